The session tests mostly count sends after a long jump of virtual time, so a retry that comes after a minute, or after waits that grow, passes as well as one that comes after 10s. The send that waits 10s before it first goes out, `sendDataWithNewSessionThread`, has no test here at all. Please pin when session sends go out after refusals, across a logout and over repeated rounds. Also cover the delayed send: when it leaves, that a refusal is retried, that an accepted session makes it unnecessary, and which session it carries after a logout.

The acceptance table decides between accepted and refused by a count. It advances the clock by 10min and expects one send for an accepted reply and two for a refused one. That works as a verdict on the reply, because every later reply accepts. It says nothing about when the second send comes, though, and the interval is a part of what the manager promises: its interface describes a send now, and another 10 s after each refusal.

Take the reply `{"response":"ok"}`, which is refused because of its case. Under the present expectation the count must be 2 after 10min. A retry at 10s satisfies that, but so does a retry at 1s or at 9min, since each of them ends in two sends. If I compare times instead, the expected value is 0 and 10000 milliseconds, and both of those wrong intervals fail. For `{"response":"OK"}` the expected value is the single time 0, which still says that there is exactly one send.

The test of repeated sends has the same gap. Its loop checks a count of 1 after the first round and 3 after the second, each round advancing by 10min. The first round starts at 0 and the second at 600000, where the send is refused, so the retry belongs at 610000. The count of 3 stays as it is, and one further expectation after the loop states those three times. That ties the third send to the refusal before it and to no other moment in the round.

The test with the logout inside the reply is already stricter, because it steps through virtual time and ends with a count of 3 after another 10min. Here the times add the fact that the first two sends leave at the same virtual moment, 0, and the third at 10000. I keep the final count and put the times next to it, so nothing that is checked today is weakened.

The times need no new recording. `SentRequest` carries `sentAt`, in milliseconds since 1970, and `ScriptedHttp` returns the requests for a path in a vector. The clock of a `ManualExecutor` starts at 1700000000000 by default, so subtracting that start gives small numbers that can be read at a glance. A small function in the anonymous namespace, `sendTimes`, does this for the session path and returns plain integers.

I considered returning `std::chrono::milliseconds`, which would let the expectations say 10s. Integers have one practical advantage: when an expectation fails, they are printed as numbers with any version of the test library, while a duration may come out as raw bytes. The unit stands in the comment of `sendTimes`. Because the function needs `std::int64_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly.

Another way would be to step through time in every test, to 1ms short of the interval and then over it. That reads well for a single boundary, but in the table it would need extra advances and counts for each reply, and a second boundary would double them. A list of times shows the number of sends and their moments in one comparison. I use the stepping style only where the absence of an early send is itself the point.

In the table, the expected list depends on `isAccepted`, so I build it as a vector and compare with `EXPECT_EQ`. The streamed reply body that follows the expectation stays attached, which matters because it is what identifies the failing row. The comment about two sends also has to say that the second comes 10s after the first.

A single refusal cannot tell a fixed interval from one that grows. After one refusal, a doubling wait and a constant wait may both give 0 and 10000. I therefore add a test with three refusals and then an acceptance. It expects 0, 10000, 20000 and 30000, and it runs for 10min so that a send after the acceptance would show too. With doubling waits the third send would come at 30000, and the list would differ.

The larger gap is the delayed entry point, `sendDataWithNewSessionThread`. The public interface says that it does the same as `sendDataWithNewSession` in 10 s, unless the server has accepted the session by then. That sentence holds three separate promises: the delay, the ordinary behaviour afterwards, and the condition that is evaluated at the end of the wait. Each of them deserves a case of its own, so that a failure names the promise that broke.

The first case advances to 1ms short of 10s and expects no session send, then takes the last millisecond and expects one at 10000. The early check also shows that `setup` does not announce the session by itself. The first reply is a refusal, so the same test continues and expects a second send at 20000. That pins that a delayed send is retried as any other.

The second case is about a session that needs no further send. Acceptance can come before the delayed send is asked for or while it waits, and the two orders could be handled differently, for instance by a check made only at the time of the call. I run both orders, with an ordinary send at 4000 that the server accepts. In either order the whole list after 10min has to be 4000 alone.

The third case puts a logout into the wait. The first session is accepted at 0, the delayed send is asked for, and at 4000 the logout begins a new session whose send is refused. At 10000 the running session is still unaccepted, so a third send is due, and it must carry the session of the second request and not that of the first. A manager that judged acceptance when the call was made would send nothing at that moment, and the test would catch it.

I stop that last test at exactly 10s on purpose. The refusal at 4000 leaves a retry due at 14000, and how it meets an acceptance at 10000 is a separate question, probably settled by the same check of the running session, which this test does not need to answer. `ASSERT_THAT` guards the times before the requests are indexed, so a missing send fails cleanly. The opening comment should also mention the send times and the delayed send, since it describes what the tests check.

@@ -3,10 +3,14 @@
  * members, the reply text that counts as accepted, the absence of trace entries, and the order of
  * logout's steps. The later tests follow retries across a logout and repeated sends. Virtual time
  * decides when retries happen, so advancing by 10s or 10min shows whether a send stopped or tried
- * again.
+ * again, and the recorded send times show when. The last tests cover the send that waits 10s before
+ * it first goes out.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "core/manager_world_test_support.h"
 #include "quorvance/account_check_points.h"
 
@@ -15,6 +19,17 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+/// When the session sends went out, in order, in milliseconds after the start of the world's clock.
+std::vector<std::int64_t> sendTimes(const ManagerWorld& world) {
+  // Where a ManualExecutor starts by default.
+  constexpr std::int64_t kClockStart = 1'700'000'000'000;
+  std::vector<std::int64_t> times;
+  for (const SentRequest& sent : world.http->sentTo(ManagerWorld::kSessionPath)) {
+    times.push_back(sent.sentAt - kClockStart);
+  }
+  return times;
+}
 
 TEST(SessionTest, PayloadCarriesAllSnapshotsAndNoCheckpoint) {
   ManagerWorld world;
@@ -49,13 +64,15 @@
   for (const auto& [reply, isAccepted] : replies) {
     ManagerWorld world;
     // The first reply is the one under test, and later ones always accept, so a refusal shows as
-    // exactly two sends.
+    // exactly two sends, the second 10s after the first.
     world.http->answerOnce(ManagerWorld::kSessionPath, reply);
     world.http->answer(ManagerWorld::kSessionPath, okReply(R"({"response":"OK"})"));
     world.setup();
     world.manager->sendDataWithNewSession();
     world.time->advance(10min);
-    EXPECT_EQ(world.http->countTo(ManagerWorld::kSessionPath), isAccepted ? 1U : 2U)
+    const std::vector<std::int64_t> expected =
+        isAccepted ? std::vector<std::int64_t>{0} : std::vector<std::int64_t>{0, 10'000};
+    EXPECT_EQ(sendTimes(world), expected)
         << reply.body.value_or("none");
   }
 }
@@ -165,6 +182,20 @@
   world.time->advance(10min);
   // Once the running session is accepted, no further sends follow.
   EXPECT_EQ(sends, 3);
+  EXPECT_THAT(sendTimes(world), ElementsAre(0, 0, 10'000));
+}
+
+TEST(SessionTest, EveryRefusalIsFollowedByASendIn10s) {
+  ManagerWorld world;
+  for (int refusals = 0; refusals < 3; ++refusals) {
+    world.http->answerOnce(ManagerWorld::kSessionPath, refusedReply());
+  }
+  world.http->answer(ManagerWorld::kSessionPath, okReply(R"({"response":"OK"})"));
+  world.setup();
+  world.manager->sendDataWithNewSession();
+  world.time->advance(10min);
+  // The wait does not grow with the number of refusals, and the acceptance ends the sends.
+  EXPECT_THAT(sendTimes(world), ElementsAre(0, 10'000, 20'000, 30'000));
 }
 
 TEST(SessionTest, EverySendMustBeAcceptedAnew) {
@@ -180,6 +211,60 @@
     world.time->advance(10min);
     EXPECT_EQ(world.http->countTo(ManagerWorld::kSessionPath), sends);
   }
+  // The second round starts after 10min, and its retry comes 10s after its refusal.
+  EXPECT_THAT(sendTimes(world), ElementsAre(0, 600'000, 610'000));
+}
+
+TEST(SessionTest, DelayedSendGoesOutIn10sAndIsRetried) {
+  ManagerWorld world;
+  world.http->answerOnce(ManagerWorld::kSessionPath, refusedReply());
+  world.http->answer(ManagerWorld::kSessionPath, okReply(R"({"response":"OK"})"));
+  world.setup();
+  world.manager->sendDataWithNewSessionThread();
+  world.time->advance(10s - 1ms);
+  // Neither setup nor the call itself has sent the session.
+  EXPECT_THAT(sendTimes(world), ElementsAre());
+  world.time->advance(1ms);
+  EXPECT_THAT(sendTimes(world), ElementsAre(10'000));
+  // From then on it is a send like any other, so its refusal leads to a retry.
+  world.time->advance(10min);
+  EXPECT_THAT(sendTimes(world), ElementsAre(10'000, 20'000));
+}
+
+TEST(SessionTest, DelayedSendIsLeftOutForAnAcceptedSession) {
+  // The session is accepted either before the delayed send is asked for or while that send waits.
+  for (const bool isAcceptedFirst : {true, false}) {
+    ManagerWorld world;
+    world.http->answer(ManagerWorld::kSessionPath, okReply(R"({"response":"OK"})"));
+    world.setup();
+    if (!isAcceptedFirst) world.manager->sendDataWithNewSessionThread();
+    world.time->advance(4s);
+    world.manager->sendDataWithNewSession();
+    world.time->run();
+    if (isAcceptedFirst) world.manager->sendDataWithNewSessionThread();
+    world.time->advance(10min);
+    EXPECT_THAT(sendTimes(world), ElementsAre(4'000)) << isAcceptedFirst;
+  }
+}
+
+TEST(SessionTest, DelayedSendAsksForTheSessionOfItsTime) {
+  ManagerWorld world;
+  // The first session is accepted; the one that the logout begins is refused at first.
+  world.http->answerOnce(ManagerWorld::kSessionPath, okReply(R"({"response":"OK"})"));
+  world.http->answerOnce(ManagerWorld::kSessionPath, refusedReply());
+  world.http->answer(ManagerWorld::kSessionPath, okReply(R"({"response":"OK"})"));
+  world.setup();
+  world.manager->sendDataWithNewSession();
+  world.time->run();
+  world.manager->sendDataWithNewSessionThread();
+  world.time->advance(4s);
+  world.manager->logout();
+  // Ends at 10s, before the retry of the logout's own send is due at 14s.
+  world.time->advance(6s);
+  ASSERT_THAT(sendTimes(world), ElementsAre(0, 4'000, 10'000));
+  const auto sent = world.http->sentTo(ManagerWorld::kSessionPath);
+  EXPECT_NE(sent[0].body["session"], sent[2].body["session"]);
+  EXPECT_EQ(sent[1].body["session"], sent[2].body["session"]);
 }
 
 }  // namespace
